DemoPass can leave out the static baseline repair or the re-encoding, but the end-to-end repair tests only run it with both turned on. If skipping the repair still added baselines, or skipping the re-encoding also lost the repair, these tests would not notice. Please cover both options on a demo with missing baselines. They should check the snapshot in the output or the refusal to hand out output, the decoded table, and the record of added baselines. That record should also be checked as empty when an already repaired demo is run again.

DemoPass has two switches that belong to this subject: SkipRepair applies snapshots as recorded, and SkipReencoding leaves the output empty and makes GetOutputBytes raise std::logic_error. The pass called `again` is constructed, run and asked IsRepaired with neither switch set, so it says nothing about how the repair behaves when one half of the work is left out. The two halves are meant to be independent, and an end-to-end test is a good place to pin that down, because the repair, the decoded world and the output bytes can all be checked after one run.

The first obstacle is the Snapshots helper. It takes a const std::vector<std::byte>&, which suits bytes read from a file, whereas GetOutputBytes returns a std::span<const std::byte>. A span does not convert to a vector implicitly, so a test would have to copy the output into a vector just to call the helper. I could write the output to a temporary file and read it back, but that adds disk work that has nothing to do with the switches. Taking a span in the helper is simpler, and its body already does only two things with the parameter: it passes it to ToSharedBytes, which accepts a span, and it asks for its size.

The existing vector arguments keep working with the new parameter type. A vector converts to a span of const bytes, and this also holds for a temporary vector because the element type is const. Such a temporary lives until the end of the full expression that contains the call, and the helper builds its shared buffer from the bytes during that call. The returned commands therefore do not depend on the argument's storage. The comment above the helper speaks of a demo file, so it should now speak of a demo's bytes.

For the skipped repair I use five classes and the baselines "0", "1" and "3", which leaves classes 2 and 4 without one. With SkipRepair set, IsRepaired must be false, the list from GetAddedBaselines must be empty and no "Added missing" text may appear. The snapshot read back from the output must hold exactly three entries with those three names. I check the count as well as the names, because a set of names alone would hide duplicate entries, and the count also rules out blank padding.

The decoded world needs its own check, since correct output does not prove that the table was applied as recorded. In this demo entry 2 holds "3" and entry 103 has an empty string. Index 103 is worth checking because a repair puts the baseline for class 2 there: three existing entries, then 100 blank ones at 3 to 102. If the switch were ignored, that entry would read "2" and the check would fail.

For the skipped re-encoding the same demo gives the opposite result. IsRepaired must be true, two baselines must be recorded as added, and the world's table must hold "2" at 103 and "4" at 104. GetOutputBytes must raise std::logic_error. With today's Snapshots signature a test could already check this second case, but it could not pass the output of the first case to the helper directly. With the span parameter, both cases run entirely in memory.

I only ask GetAddedBaselines for its size or emptiness. The members of AddedBaseline would tie the tests to more detail than they need, and the table entries already show which names were added and where. The same accessor also fits the run called `again`, which decodes a demo that has been repaired: IsRepaired is expected to be false there, so the list of added baselines should be empty too. That check catches the flag and the list disagreeing.

In both new tests the ConsoleCapture is declared before the pass, so it is destroyed after it and anything printed while the pass is released still goes to the capture. The helper needs the span header and the exception check needs stdexcept, so I include both directly instead of relying on other headers to bring them in. The expectations follow from what DemoPass documents about its switches, and nothing in the program itself has to change.

@@ -27,6 +27,8 @@
 
 #include <filesystem>
 #include <set>
+#include <span>
+#include <stdexcept>
 
 using namespace demomend;
 
@@ -74,8 +76,9 @@
 		return demo;
 	}
 
-	// The snapshots of a demo file, read back with the library.
-	std::vector<std::shared_ptr<DemoStringTablesCommand>> Snapshots(const std::vector<std::byte>& bytes)
+	// The snapshots in a demo's bytes, from a file or straight from a pass, read back with the
+	// library.
+	std::vector<std::shared_ptr<DemoStringTablesCommand>> Snapshots(std::span<const std::byte> bytes)
 	{
 		BitIOReader r(ToSharedBytes(bytes), bytes.size());
 		DemoHeader header;
@@ -145,6 +148,7 @@
 	DemoPass again(ToSharedBytes(written), written.size());
 	again.Run();
 	EXPECT_FALSE(again.IsRepaired());
+	EXPECT_TRUE(again.GetAddedBaselines().empty());
 	EXPECT_EQ(capture.Out().find("Added missing"), std::string::npos);
 	const auto table = StringTable::Find(*again.GetWorld(), "instancebaseline");
 	ASSERT_TRUE(table);
@@ -285,6 +289,49 @@
 	EXPECT_EQ(snapshots[0]->m_Tables.count("lights"), 1u);
 }
 
+TEST(BaselineRepairEndToEnd, SkippedRepairKeepsTheSnapshotAsRecorded)
+{
+	// Classes 2 and 4 have no baseline, so the repair would have work to do.
+	const DemoBuilder demo = DemoWithBaselines(5, { "0", "1", "3" });
+	ConsoleCapture capture;
+	DemoPass pass(demo.SharedBytes(), demo.Size());
+	pass.SkipRepair();
+	pass.Run();
+	EXPECT_FALSE(pass.IsRepaired());
+	EXPECT_TRUE(pass.GetAddedBaselines().empty());
+	EXPECT_EQ(capture.Out().find("Added missing"), std::string::npos) << capture.Out();
+
+	const auto snapshots = Snapshots(pass.GetOutputBytes());
+	ASSERT_EQ(snapshots.size(), 1u);
+	const auto& baselines = snapshots[0]->m_Tables.at("instancebaseline");
+	EXPECT_EQ(baselines.size(), 3u);
+	EXPECT_EQ(Names(baselines), (std::set<std::string>{ "0", "1", "3" }));
+
+	// The world holds the recorded entries too; 103 is where the repair would have put class 2.
+	const auto table = StringTable::Find(*pass.GetWorld(), "instancebaseline");
+	ASSERT_TRUE(table);
+	EXPECT_EQ(table->GetEntry(2).m_String, "3");
+	EXPECT_TRUE(table->GetEntry(103).m_String.empty());
+}
+
+TEST(BaselineRepairEndToEnd, SkippedReencodingStillRepairsTheWorld)
+{
+	const DemoBuilder demo = DemoWithBaselines(5, { "0", "1", "3" });
+	ConsoleCapture capture;
+	DemoPass pass(demo.SharedBytes(), demo.Size());
+	pass.SkipReencoding();
+	pass.Run();
+	EXPECT_TRUE(pass.IsRepaired());
+	EXPECT_EQ(pass.GetAddedBaselines().size(), 2u);
+	EXPECT_THROW(pass.GetOutputBytes(), std::logic_error);
+
+	// 100 blank entries follow the three existing ones, then come the added baselines.
+	const auto table = StringTable::Find(*pass.GetWorld(), "instancebaseline");
+	ASSERT_TRUE(table);
+	EXPECT_EQ(table->GetEntry(103).m_String, "2");
+	EXPECT_EQ(table->GetEntry(104).m_String, "4");
+}
+
 TEST(BaselineRepairEndToEnd, PrintStringTablesListsTheCreatedEntries)
 {
 	const DemoBuilder demo = DemoWithBaselines(1, { "0" });
